The viewer tests can only find and drive windows when nothing manages the display. On an ordinary desktop a reparenting window manager puts each program window inside a frame, and the window lookup by process then comes back empty until its timeout runs out. Please make the X side of the test support work there too: lookup should find framed windows, focusing should go through the window manager and be in effect before input follows, and a click should bring an unfocused managed window forward first. On a display without a window manager, results must stay as they are.

TopLevels asks XQueryTree for the children of root_ and reads _NET_WM_PID from each of them. A child without that property is skipped, and a child with another owner is skipped too. That is right only while the programs' windows are direct children of the root. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window into it.

Take a viewer with pid 4242 whose window C sits inside a frame F that has no _NET_WM_PID. Today the loop reaches F, XGetWindowProperty leaves data null, and the loop continues. C is never examined, so the result is empty. WaitForWindow repeats this until its time is up and returns 0. With the 60000 ms that a viewer test typically passes, that is a minute of waiting that ends in a misleading failure, since the window is on the screen the whole time.

The lookup therefore has to go below the root's children, but not without limit. Searching whole trees for _NET_WM_PID would also visit the inner windows of every other application on the desktop, every 5 ms. It could also match a window that is merely embedded in something else. I want a sign that a nested window is a real top-level, and ICCCM provides one: a window manager sets WM_STATE on each client that it manages.

So FindClients walks down from a possible frame and stops at the first window on each branch for which IsManaged holds. If OwnedBy agrees that the window belongs to the process, it is collected. The walk is limited to three levels by kFrameDepth, which leaves room for window managers that put a wrapper between the frame and the client. Since it does not descend into a client, the internals of other managed applications are not searched.

In the example, F is not owned by 4242, is mapped and has no WM_STATE, so FindClients looks at its children, finds C with WM_STATE and pid 4242, and TopLevels returns C with its title. If F carries the pid of the window manager's own process, the outcome is the same, because a foreign owner no longer ends the search for that child.

On a bare display, the window of 4242 is itself a child of the root. OwnedBy is true there, so it goes through the same two conditions as before, owner and IsMapped, and comes back with its title. Popups that bypass the window manager also take this path on a desktop. Windows of other processes now cost a few extra requests, but nothing under them has WM_STATE when no window manager runs, so they contribute nothing.

The order matters as well. WaitForWindow keeps the last match, which is the topmost one because XQueryTree lists children from bottom to top. I visit the root's children in that order and add the clients of a frame at the frame's position, so a framed window takes the stacking place of its frame and the rule still holds.

Finding the window is not enough, because Focus raises it and calls XSetInputFocus directly. Under a window manager these calls compete with its own idea of the active window, and it may undo them. The desktop convention is a _NET_ACTIVE_WINDOW message to the root. I send it with source 2, which marks it as a direct user request, because an ordinary application request is more likely to be refused by focus stealing prevention.

That request is asynchronous: an XSync only proves that the server has the message, not that the window manager has acted on it. A key faked straight afterwards could still go to the previous window. Focus therefore waits up to 2000 ms for HasFocus, which climbs from the current focus window through its parents, because toolkits sometimes put the focus on a child of the top-level. If the focus never arrives, Focus falls back to the direct raise and XSetInputFocus that it uses today.

The message is worth sending only when somebody will answer it. Focus first checks that the window is managed, so a popup does not cost a two-second wait. WindowManagerSupports then checks that _NET_SUPPORTING_WM_CHECK leads to a live window that names itself, and that _NET_SUPPORTED lists the request. The self-reference matters because these root properties can outlive a window manager that has crashed. On a bare display IsManaged is false, and Focus does exactly what it does now.

Click has a related problem. It fakes the motion and the button at root coordinates, so the press goes to whatever is on top at that point. On a desktop the viewer may open behind a terminal, and the terminal would receive the click. For a managed window without the focus, Click now calls Focus first and reads Geometry afterwards, in case activation moves the window. Unmanaged windows are clicked as before. A window that already has the focus is not raised again, which I accept because the focused window is normally also the front one.

Geometry needs no new logic. It already asks XTranslateCoordinates for the origin of the window in the root, which is correct at any nesting depth, whereas the x and y in the window attributes would be relative to the frame. I only want its comment to say so, since that call now carries more weight.

Two smaller parts are shared instead of written again. Title, the pid check and the window manager checks all read properties, so they go through ReadProperty, and Title keeps its 1024-unit limit and its fallback to XFetchName. RequestClose, Ping and Focus all send format-32 client messages, so one SendMessage fills the event. The close and ping messages keep their current fields, target and event mask. Ping also sees replies meant for the window manager's own pings, because they pass through the root, and its comparison with stamp already rejects them.

A test should pin down both kinds of display. Without a window manager, the existing viewer tests should pass unchanged. With a reparenting one, the main window should be found by pid and title, a click at a known point should reach it while another window covers it, and a key sent right after Focus should arrive. Windows can disappear between any two of the new requests, but IgnoreXErrors already turns such failures into empty answers, and the helpers treat an empty answer as no match.

@@ -4,8 +4,9 @@
  * back for WaitForLine to scan, and on destruction sends SIGTERM, then SIGKILL. Display holds one
  * Xlib connection, which its constructor leaves null when there is no display or no XTest. Through
  * it the tests find a process's windows by _NET_WM_PID, read titles and pixels, and fake pointer
- * and key input. WaitFor, which most of the waiting builds on, checks a predicate every 5 ms until
- * a deadline.
+ * and key input. This works on a bare display and under a window manager: windows are also found
+ * inside the frames it puts around them, and it is asked to activate a window rather than bypassed.
+ * WaitFor, which most of the waiting builds on, checks a predicate every 5 ms until a deadline.
  */
 #include "shipped_program.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 // The current environment, which the constructor copies into the child's before applying the
@@ -33,6 +36,124 @@
 // The programs' windows come and go as they please: a window gone between
 // two requests is an answer ("not there"), not a reason to end the test.
 int IgnoreXErrors(::Display *, XErrorEvent *) { return 0; }
+
+// How many levels below a child of the root a client is looked for. Some window managers put a
+// wrapper or two between the frame and the client.
+constexpr int kFrameDepth = 3;
+
+// How long Focus waits for the window manager to hand over the keyboard focus.
+constexpr int kActivateMs = 2000;
+
+struct XFreeDeleter {
+  void operator()(unsigned char *p) const { XFree(p); }
+};
+
+// A property as Xlib returned it. data is null when the window is gone or has no such property.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+  int format = 0;
+};
+
+// Reads at most `units` 32-bit units from the start of the property.
+Property ReadProperty(::Display *dpy, Window w, const char *name, Atom type, long units) {
+  Property p;
+  Atom actual = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, units, False, type, &actual, &p.format, &p.count,
+                         &after, &data) == Success)
+    p.data.reset(data);
+  return p;
+}
+
+// The values of a format-32 property; empty when there is none.
+std::vector<unsigned long> ReadLongs(::Display *dpy, Window w, const char *name, Atom type, long units) {
+  const Property p = ReadProperty(dpy, w, name, type, units);
+  if (!p.data || p.format != 32) return {};
+  // Xlib returns format-32 properties as an array of long, whatever the size of long.
+  const auto *first = reinterpret_cast<const unsigned long *>(p.data.get());
+  return std::vector<unsigned long>(first, first + p.count);
+}
+
+bool OwnedBy(::Display *dpy, Window w, pid_t pid) {
+  const auto owner = ReadLongs(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  return !owner.empty() && static_cast<pid_t>(owner[0]) == pid;
+}
+
+// A window manager sets WM_STATE on each client it manages, and on nothing else. Without a window
+// manager no window has it.
+bool IsManaged(::Display *dpy, Window w) {
+  const auto state = ReadLongs(dpy, w, "WM_STATE", AnyPropertyType, 2);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The relatives of a window. The children run bottom to top; the parent of the root, and of a
+// window that is gone, is 0.
+struct Family {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+Family QueryFamily(::Display *dpy, Window w) {
+  Family f;
+  Window root = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root, &f.parent, &children, &n)) return f;
+  if (children) {
+    f.children.assign(children, children + n);
+    XFree(children);
+  }
+  return f;
+}
+
+// Appends the managed windows of pid found inside a frame, bottom to top. The search stops at each
+// client, so the windows a program builds inside its own top-level are not visited.
+void FindClients(::Display *dpy, Window frame, pid_t pid, int depth, std::vector<Window> *out) {
+  if (depth == 0) return;
+  const Family f = QueryFamily(dpy, frame);
+  for (const Window w : f.children) {
+    if (!IsManaged(dpy, w))
+      FindClients(dpy, w, pid, depth - 1, out);
+    else if (OwnedBy(dpy, w, pid))
+      out->push_back(w);
+  }
+}
+
+// Whether a running window manager announces the given request. Its check window has to name
+// itself, because the root's properties can outlive a window manager that crashed.
+bool WindowManagerSupports(::Display *dpy, Window root, const char *request) {
+  const auto check = ReadLongs(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (check.empty() || ReadLongs(dpy, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != check) return false;
+  const auto supported = ReadLongs(dpy, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), XInternAtom(dpy, request, False)) != supported.end();
+}
+
+// True when the keyboard focus is on w or on a window inside it, where some toolkits keep it.
+bool HasFocus(::Display *dpy, Window w) {
+  Window at = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &at, &revert);
+  // None and PointerRoot are answers too, but they are not windows.
+  while (at != None && at != PointerRoot) {
+    if (at == w) return true;
+    at = QueryFamily(dpy, at).parent;
+  }
+  return false;
+}
+
+// Sends `to` a format-32 client message about the window `about`. The caller flushes.
+void SendMessage(::Display *dpy, Window to, Window about, long mask, const char *type, long l0, long l1, long l2) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = XInternAtom(dpy, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  XSendEvent(dpy, to, False, mask, &e);
+}
 
 // Clamped at 0 because a negative timeout makes poll wait forever.
 int MsLeft(Clock::time_point end) {
@@ -193,21 +314,11 @@
 }
 
 std::string Display::Title(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  std::string title;
   // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; the length is in 32-bit units, so up
   // to 4096 bytes are read. Both missing gives "".
-  const Atom name = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  if (XGetWindowProperty(dpy_, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char *>(data), count);
-    XFree(data);
-    return title;
-  }
+  const Property name = ReadProperty(dpy_, w, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False), 1024);
+  if (name.data) return std::string(reinterpret_cast<const char *>(name.data.get()), name.count);
+  std::string title;
   char *plain = nullptr;
   if (XFetchName(dpy_, w, &plain) && plain) {
     title = plain;
@@ -218,30 +329,24 @@
 
 std::vector<std::pair<Window, std::string>> Display::TopLevels(pid_t pid) {
   std::vector<std::pair<Window, std::string>> out;
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &n)) return out;
-  const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
-  for (unsigned int i = 0; i < n; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success || !data)
-      continue;
-    // Xlib returns format-32 properties as an array of long, whatever the size of long.
-    const long owner = count ? *reinterpret_cast<long *>(data) : 0;
-    XFree(data);
-    if (owner != pid || !IsMapped(children[i])) continue;
-    out.emplace_back(children[i], Title(children[i]));
-  }
-  if (children) XFree(children);
+  const Family top = QueryFamily(dpy_, root_);
+  for (const Window w : top.children) {
+    std::vector<Window> own;
+    // On a bare display the program's windows are children of the root, and so are its popups under
+    // a window manager. Any other child may be a frame with a client of pid inside, whoever owns
+    // the frame; an unmapped frame shows nothing, and a managed window is a client, not a frame.
+    if (OwnedBy(dpy_, w, pid))
+      own.push_back(w);
+    else if (IsMapped(w) && !IsManaged(dpy_, w))
+      FindClients(dpy_, w, pid, kFrameDepth, &own);
+    for (const Window c : own)
+      if (IsMapped(c)) out.emplace_back(c, Title(c));
+  }
   return out;
 }
 
-// XQueryTree lists children bottom to top, so of several matches the topmost is returned; the
-// result is 0 on timeout.
+// TopLevels lists windows bottom to top, a framed one at the place of its frame, so of several
+// matches the topmost is returned; the result is 0 on timeout.
 Window Display::WaitForWindow(pid_t pid, const std::function<bool(const std::string &)> &title, int ms) {
   Window found = 0;
   WaitFor(
@@ -264,7 +369,8 @@
   Rect r;
   if (!XGetWindowAttributes(dpy_, w, &a)) return r;
   Window child = 0;
-  // Gives the origin of w in root coordinates, which Click and Grab add their offsets to.
+  // Gives the origin of w in root coordinates, which Click and Grab add their offsets to. The
+  // attributes' own x and y are relative to the parent, which may be a window manager's frame.
   XTranslateCoordinates(dpy_, w, root_, 0, 0, &r.x, &r.y, &child);
   r.width = a.width;
   r.height = a.height;
@@ -284,6 +390,9 @@
 }
 
 void Display::Click(Window w, int x, int y) {
+  // Under a window manager another program's window may lie over w and would take the click, so w is
+  // brought forward first. Its place is read after that, in case the activation moves it.
+  if (IsManaged(dpy_, w) && !HasFocus(dpy_, w)) Focus(w);
   const Rect r = Geometry(w);
   // x and y are relative to w's top-left corner; screen -1 means the pointer's current screen.
   XTestFakeMotionEvent(dpy_, -1, r.x + x, r.y + y, CurrentTime);
@@ -301,6 +410,16 @@
 }
 
 void Display::Focus(Window w) {
+  // A window manager keeps its own account of the active window and may undo a focus set behind its
+  // back, so it is asked instead. Source 2 marks a direct request of the user, which focus stealing
+  // prevention lets through.
+  if (IsManaged(dpy_, w) && WindowManagerSupports(dpy_, root_, "_NET_ACTIVE_WINDOW")) {
+    SendMessage(dpy_, root_, w, SubstructureRedirectMask | SubstructureNotifyMask, "_NET_ACTIVE_WINDOW", 2,
+                CurrentTime, 0);
+    // It acts in its own time; input faked before that would go to the window focused until now.
+    if (WaitFor([&] { return HasFocus(dpy_, w); }, kActivateMs)) return;
+  }
+  // Nobody to ask, or no answer: set directly.
   XRaiseWindow(dpy_, w);
   XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
   XSync(dpy_, False);
@@ -309,31 +428,18 @@
 // Sent the way a window manager asks a client to close a window, so the program runs its own close
 // handling.
 void Display::RequestClose(Window w) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, w, False, NoEventMask, &e);
+  const Atom close = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+  SendMessage(dpy_, w, w, NoEventMask, "WM_PROTOCOLS", static_cast<long>(close), CurrentTime, 0);
   XSync(dpy_, False);
 }
 
 bool Display::Ping(Window w, int ms) {
   const Atom protocols = XInternAtom(dpy_, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(dpy_, "_NET_WM_PING", False);
-  // A fresh stamp, so a late reply to an earlier ping cannot count for this one.
+  // A fresh stamp, so a late reply to an earlier ping cannot count for this one. Replies to a window
+  // manager's own pings pass through the root as well; they carry its stamps, not this one.
   const long stamp = ++stamp_;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = protocols;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(ping);
-  e.xclient.data.l[1] = stamp;
-  e.xclient.data.l[2] = static_cast<long>(w);
-  XSendEvent(dpy_, w, False, NoEventMask, &e);
+  SendMessage(dpy_, w, w, NoEventMask, "WM_PROTOCOLS", static_cast<long>(ping), stamp, static_cast<long>(w));
   XFlush(dpy_);
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
